Three of the workbook preparation tests pass without showing what they are there for. The stopping press with its workbook gone expects pasting off at the end, which is also true if the nested press never switches pasting on. The refused save says in a comment that the press goes on into the loop, but does not check it. The failing file check only shows that no workbook was reported missing or saved, not that an open was tried. Each of these tests should fail when its step does not happen. The program itself and the existing checks stay as they are.

These three tests share one fault: they look at the state after everything is over, and that state is the same whether or not the interesting step took place. A regression in the step would therefore leave them green. The program is probably right in all three cases, so this is a fault of the tests, and I want to mend it there without loosening anything they check today.

StoppingPressWithWorkbookGone is the clearest case. It sets PasteActive to 1, presses, and afterwards expects the saved format to be 51 and both PasteActive and StoppedByToggle to be 0. The comment above it says that the nested press switches pasting on and runs until stopped. Suppose the nested press stopped doing that: the outer press has already taken PasteActive from 1 to 0, the new workbook is on the Desktop, and the press simply returns. Every present check still holds, and the action queued by StopAfter(1500) is never needed.

The missing evidence is what pasting looked like while the loop was running. The parameterised creation test already gathers exactly that, with two locals and an action queued at 2000 ms, shortly before its stop at 2100 ms. Copying that lambda into two more tests would leave three versions of it, so I move it into the fixture as LookAtPastingAfter and keep the variable names as members. The creation test then queues its look at the same 2000 ms, and its later expectations on activeWhileLooping and captionWhileLooping need no change. The test framework makes a fresh fixture object for each test, so a value seen in one test cannot leak into another.

The starting value matters. activeWhileLooping begins at -1 and the caption begins empty, so a press that returns before the look is due leaves both untouched and the expectations fail. In the stopping test I look at 1400 ms, just ahead of the stop at 1500 ms. With a working nested press the look gives 1 and kPastingOnCaption. If the nested press never starts looping, it stays at -1 and the test fails, where today it passes. The loop may handle both actions in one round of events, but actions run in order of their moments, so the look still comes before the stop.

I also have that test check that the user's Excel has book.xlsx open. Creating the file and opening it are separate steps, and the format check only covers the first. The nested press should attach to the Excel that StartExcel gives, so HasOpen on that instance is the natural check.

SaveAsRefusedLeavesTheHiddenExcelRunning carries the comment that the press goes on into the loop after the red text, yet only the colour, the hidden instance and the missing file are checked. A press that gave up right after the refusal would satisfy the colour check just as well. A look at 900 ms, before the stop at 1000 ms, settles it: 1 when the loop runs, and still -1 when the press has already ended.

The test that makes the preparation's file check fail through services.FailCall needs different evidence, because it calls Prepare and has no loop to look into. It expects that the text about a missing file is not shown and that no book.xlsx is saved. A preparation that quietly gave up after the failure would meet both. What sets opening apart from giving up is the request to Excel, and the simulated Excel logs each call before it applies faults, so a failed open still leaves a trace. I look for a call of Open whose first argument is the full Desktop path of book.xlsx. I don't count such calls, because a recovery may probably try the open a second time, and the number of attempts is not this test's subject.

I considered checking the status text after that failed open instead, but that would tie the test to how the failure is reported, which other tests probably cover. The call log speaks directly about the choice being tested. std::any_of and platform::ToText do the work, and the fixture needs nothing beyond the desktop's After, which StopAfter already uses.

@@ -35,6 +35,18 @@
   void StopAfter(Millis delay) {
     desktop.After(delay, [this] { user().MouseDown(form1().Text1); });
   }
+  // Notes how pasting stands at that moment of a press, seen from inside its loop.
+  // Queue it ahead of the stop: a press that ends before the moment leaves the notes as
+  // they start, and the checks on them fail.
+  void LookAtPastingAfter(Millis delay) {
+    desktop.After(delay, [this] {
+      activeWhileLooping = values().PasteActive;
+      captionWhileLooping = form1().Command5.Caption();
+    });
+  }
+  int32_t activeWhileLooping = -1;
+  std::string captionWhileLooping;
+
   bool HasOpen(sim::ExcelInstance& excel, const std::string& name) {
     for (const auto& book : excel.workbooks)
       if (book->name == name) return true;
@@ -188,12 +200,7 @@
   sim::ExcelInstance& excel = StartExcel();
   form1().Text3.SetText(c.typed);
   RecordStatus();
-  int32_t activeWhileLooping = -1;
-  std::string captionWhileLooping;
-  desktop.After(2000, [&] {
-    activeWhileLooping = values().PasteActive;
-    captionWhileLooping = form1().Command5.Caption();
-  });
+  LookAtPastingAfter(2000);
   StopAfter(2100);
 
   Press();
@@ -275,12 +282,17 @@
 // A press that switched pasting off, for a workbook deleted while pasting: the nested
 // press switches it on and runs until stopped.
 TEST_F(PreparationTest, StoppingPressWithWorkbookGone) {
-  StartExcel();
+  sim::ExcelInstance& excel = StartExcel();
   form1().Text3.SetText("book");
   values().PasteActive = 1;
   ShowPastingOnLook(program());
+  LookAtPastingAfter(1400);
   StopAfter(1500);
   Press();
+  // Pasting is off at the end either way; only the look tells that it was on between.
+  EXPECT_EQ(activeWhileLooping, 1);
+  EXPECT_EQ(captionWhileLooping, kPastingOnCaption);
+  EXPECT_TRUE(HasOpen(excel, "book.xlsx"));
   EXPECT_EQ(SavedFormat("book.xlsx"), 51);
   EXPECT_EQ(values().PasteActive, 0);
   EXPECT_EQ(values().StoppedByToggle, 0);
@@ -290,9 +302,12 @@
   StartExcel();
   form1().Text3.SetText("bo?ok");
   desktop.excel().InjectFault("SaveAs", err::kExcelFailure);
+  LookAtPastingAfter(900);
   StopAfter(1000);
   Press();
   // The press goes on into the loop after the red text; the text stays red.
+  EXPECT_EQ(activeWhileLooping, 1);
+  EXPECT_EQ(captionWhileLooping, kPastingOnCaption);
   EXPECT_EQ(form1().Text2.ForeColour(), kStatusRed);
   ASSERT_EQ(desktop.excel().Instances().size(), 2u);
   sim::ExcelInstance& hidden = *desktop.excel().Instances().back();
@@ -562,6 +577,12 @@
   RecordStatus();
   Prepare();
   EXPECT_EQ(CountStatus("ファイルは存在しません: " + DesktopPath("book.xlsx")), 0u);
+  // Excel was asked for the workbook all the same; a failed open is logged too.
+  const std::vector<sim::ExcelCall>& calls = desktop.excel().Calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [this](const sim::ExcelCall& call) {
+    return call.member == "Open" && !call.args.empty() &&
+           platform::ToText(call.args.front()) == DesktopPath("book.xlsx");
+  }));
   EXPECT_FALSE(SavedFormat("book.xlsx").has_value());
 }
 
